The multi-process tests of the software HSM cope badly with a child process that goes wrong. A child that dies before reporting leaves the parent waiting forever. An expectation that fails inside a child does not by itself fail the test. When the parent stops at a failed assertion, its children keep running while the test's directory is removed. In the token creation test, one creator's result can be taken for the other's. Such a child should fail its test promptly, with a message saying how it ended or which code it got, and no child should outlive its test. Cover the child handling itself with tests.

The tests share two small helpers. `spawn` forks, runs the given function in the child, writes one `int` to a descriptor the caller passes in, and calls `_exit(0)`. `collect` reads one `int` from a descriptor the caller also passes in, then calls `waitpid`. The caller creates the pipes and closes both ends after collecting. This works while the children behave, so the weaknesses appear only when something breaks, which is when a test has to be informative.

The most serious weakness is a hang. The parent keeps the writing end of every pipe open until after it has collected. A pipe reports end of file only when no process holds its writing end, so if a child crashes before its `write`, the `read` in `collect` blocks on a pipe that the parent itself keeps alive. The line that would set `r` to -1 for a short read is never reached in that case.

The second weakness is that the child's state is dropped. `collect` fills `st` from `waitpid` and never looks at it, and the child always exits with 0. The fixture helpers used in children, such as `open_token` and `admin_session`, contain `EXPECT_EQ` checks. GoogleTest records such a failure in the child's memory, so the parent's test result does not contain it. Often a later call fails as well and changes the returned number, but the test should not depend on that.

The third weakness is in the token creation test, where both creators write to the one `results` pipe. `collect(one, results[0])` reads whichever result arrives first, so `r1` may belong to `two`. If `one` crashes and `two` succeeds, the first `collect` takes the 0 that `two` wrote and reports success for `one`. The second `collect` then blocks forever, because the only result has been consumed.

The fourth is early exit. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, for instance when the PIN change loop gets an unexpected code. Nothing then waits for the guesser and the reader. The fixture removes the temporary working directory while they may still be using files in it, and the pipe descriptors leak into later tests.

All four have one cause: the pid, the pipe and the exit status belong together, but each test handles them separately. I therefore want one object per child, `Child`, that owns all three. Closing the writing ends by hand in each test would cure the hang, but it would leave the shared pipe, the ignored status and the early returns to be handled again in every test. A destructor handles the early returns in one place.

The constructor creates the pipe, forks, and closes the writing end in the parent straight after the fork. The order matters when a test starts two children. The second child inherits the parent's descriptors, and by then the first child's writing end is closed in the parent, so the second child cannot keep the first pipe open. It does inherit the first pipe's reading end, which has no effect on end of file for the parent.

`result` returns a `::testing::AssertionResult` and stores the number through a pointer. I prefer this to another reserved number, because the integers already carry meaning. In the PIN change test, a negative `counted` is decoded with `-1000 - counted`, while `collect` uses -1 for a failed read. That -1 would be printed as "a guess failed with -999", which is no device code. With a separate result, the test stops at `ASSERT_TRUE(guesser.result(&counted))` and prints how the child ended.

Consider a guesser that crashes with signal 11 in the middle of its loop. Under the present lines the parent finishes its PIN changes, enters `collect`, and stays in `read` without end. Under the new lines, the kernel closes the child's writing end, `read` returns 0, `waitpid` gives the status, and the assertion fails with "child killed by signal 11". The reader is still running at that moment, so its destructor kills and reaps it as the test body returns.

For a second example, take the test with two guessing processes and suppose that a login returns 0x0B3, the code for a bad session handle, which is 179. Today the lambda returns -1 and `ASSERT_GE(theirs, 0)` says only that -1 is less than 0. Returning `-1000 - static_cast<int>(rc)` gives -1179, and the message decodes it as "a guess failed with 179". The offset has to stay, because a wrong PIN that was accepted returns 0, and a plain negation of 0 would look like a valid count.

For failed expectations, the child exits with 1 when `::testing::Test::HasFailure()` is true. That call also counts failures the parent recorded before the fork, which the child inherits. This is harmless, since the test has already failed by then. The exit status is examined after the signal and the missing result, so the message names the most specific cause. The text of the failed expectation is printed by the child itself, and the parent adds only that one failed there.

The destructor uses `SIGKILL` rather than a polite wait. A creator that never receives its start byte would wait forever, because it holds the writing end of `go` itself, and a destructor that only waited would bring the hang back. The files are guarded by `flock`, which the kernel releases when the process ends, so a killed child leaves no stale lock. After `result` has reaped the child, `pid_` is -1, so the destructor cannot signal a pid that the system has reused. `<signal.h>` is needed for `kill`.

The checks on the device stay as strict as they are: the fail counter must equal the counted guesses, the last PIN must be in force, and both creators must return 0. In the creation test I use `EXPECT_TRUE` on the two results, so that the `go` pipe is closed before `ASSERT_EQ(r1, 0)` can leave the loop. If a child gives no result, `r1` or `r2` keeps its initial -1 and that assertion stops the round.

The new class deserves tests of its own, since its failure paths are not exercised by a healthy device. One test checks that a returned number arrives, that a child calling `_exit(7)` is reported with that status, and that a child killed by a signal is reported with the signal. Another drops a child that only calls `pause`, and then expects end of file on a pipe whose writing end the child held, which proves that the child is gone. I leave out a case with a deliberately failing expectation, because it would print a GoogleTest failure in a passing run and mislead whoever reads the log.

@@ -1,6 +1,8 @@
 // Processes sharing one token's files: a PIN change racing failed logins of
 // another process is never undone, and no failed login goes uncounted; two
-// processes creating tokens at once both get theirs.
+// processes creating tokens at once both get theirs. A process that dies, or
+// in which an expectation fails, fails its test.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,24 +15,77 @@
 
 constexpr uint32_t kWrongPin = 0xA1, kBusy = 0x520;
 
-// Runs `fn` in a child, which writes its result (an int) to the pipe.
-template <class Fn>
-pid_t spawn(int fd, Fn fn) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int r = fn();
-    (void)!write(fd, &r, sizeof r);
-    _exit(0);
-  }
-  return pid;
-}
-
-int collect(pid_t pid, int fd) {
+// A child process that runs `fn` and hands its result (an int) back over a
+// pipe of its own. The parent keeps the reading end only, so a child that
+// ends without a result is seen as such. A child whose result nobody took is
+// killed with this object, while the test's directory is still there.
+class Child {
+ public:
+  template <class Fn>
+  explicit Child(Fn fn) {
+    int p[2];
+    if (pipe(p) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(p[0]);
+      const int r = fn();
+      (void)!write(p[1], &r, sizeof r);
+      // A failed expectation is recorded in this process only: the exit
+      // status takes it to the parent.
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    close(p[1]);
+    fd_ = p[0];
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child's end; its result goes to `*r`. Fails, telling how
+  // the child ended, when it did not end well.
+  ::testing::AssertionResult result(int* r) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no child process";
+    const bool got = read(fd_, r, sizeof *r) == sizeof *r;
+    int st = 0;
+    waitpid(pid_, &st, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(st)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(st);
+    if (!got) return ::testing::AssertionFailure() << "child without a result, exit status " << WEXITSTATUS(st);
+    if (WEXITSTATUS(st) != 0) return ::testing::AssertionFailure() << "an expectation failed in the child";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+TEST(ChildProcess, ItsResultOrTheWayItEndedIsReported) {
   int r = -1;
-  if (read(fd, &r, sizeof r) != sizeof r) r = -1;
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return r;
+  EXPECT_TRUE(Child([] { return 42; }).result(&r));
+  EXPECT_EQ(r, 42);
+  EXPECT_STREQ(Child([]() -> int { _exit(7); }).result(&r).message(), "child without a result, exit status 7");
+  const std::string killed = "child killed by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(Child([] { return raise(SIGKILL); }).result(&r).message(), killed);
+}
+
+TEST(ChildProcess, IsGoneWithItsObject) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  {
+    // Holds the pipe's writing end for as long as it lives.
+    Child sleeper([]() -> int { for (;;) pause(); });
+    close(p[1]);
+  }
+  char c = 0;
+  EXPECT_EQ(read(p[0], &c, 1), 0);  // end of file
+  close(p[0]);
 }
 
 TEST_F(Device, PinChangeRacingFailedLoginsInAnotherProcessIsNeverUndone) {
@@ -42,11 +97,8 @@
     ASSERT_EQ(_swdev_SetTokenUserCFG(id.c_str(), &c), 0u);
   }
   constexpr int kGuesses = 120, kChanges = 40, kReads = 200;
-  int guesses_pipe[2], reads_pipe[2];
-  ASSERT_EQ(pipe(guesses_pipe), 0);
-  ASSERT_EQ(pipe(reads_pipe), 0);
   // A guesser: wrong user PINs, each counted (or refused busy, uncounted).
-  const pid_t guesser = spawn(guesses_pipe[1], [&] {
+  Child guesser([&] {
     const ZEB_DEVICE_HANDLE s = open_token(id);
     int counted = 0;
     for (int i = 0; i < kGuesses; ++i) {
@@ -60,7 +112,7 @@
     return counted;
   });
   // A reader of the token's information.
-  const pid_t reader = spawn(reads_pipe[1], [&] {
+  Child reader([&] {
     uint8_t tid[16] = {};
     std::memcpy(tid, id.data(), id.size());
     int bad = 0;
@@ -81,9 +133,10 @@
     ASSERT_TRUE(rc == 0 || rc == kBusy) << rc;
     if (rc == 0) current = pin;
   }
-  const int counted = collect(guesser, guesses_pipe[0]);
-  EXPECT_EQ(collect(reader, reads_pipe[0]), 0);
-  for (int fd : {guesses_pipe[0], guesses_pipe[1], reads_pipe[0], reads_pipe[1]}) close(fd);
+  int counted = -1, bad_reads = -1;
+  ASSERT_TRUE(guesser.result(&counted));
+  ASSERT_TRUE(reader.result(&bad_reads));
+  EXPECT_EQ(bad_reads, 0);
   ASSERT_GE(counted, 0) << "a guess failed with " << -1000 - counted;
   ASSERT_FALSE(current.empty());
 
@@ -103,25 +156,22 @@
     ASSERT_EQ(_swdev_SetTokenUserCFG(id.c_str(), &c), 0u);
   }
   constexpr int kEach = 80;
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
   auto guess = [&] {
     const ZEB_DEVICE_HANDLE s = open_token(id);
     int counted = 0;
     for (int i = 0; i < kEach; ++i) {
       const uint32_t rc = SWD_LoginTokenByPin(s, u8("nope"), 4);
       if (rc == kWrongPin) ++counted;
-      else if (rc != kBusy) return -1;
+      else if (rc != kBusy) return -1000 - static_cast<int>(rc);
     }
     return counted;
   };
-  const pid_t child = spawn(p[1], guess);
+  Child child(guess);
   const int mine = guess();
-  const int theirs = collect(child, p[0]);
-  close(p[0]);
-  close(p[1]);
-  ASSERT_GE(mine, 0);
-  ASSERT_GE(theirs, 0);
+  int theirs = -1;
+  ASSERT_TRUE(child.result(&theirs));
+  ASSERT_GE(mine, 0) << "a guess failed with " << -1000 - mine;
+  ASSERT_GE(theirs, 0) << "a guess failed with " << -1000 - theirs;
   // A guesser gets no more tries than were counted.
   EXPECT_EQ(token_cfg(id).NormalUserLoginFailCount, mine + theirs);
 }
@@ -130,9 +180,8 @@
   constexpr int kRounds = 15;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    int go[2], results[2];
+    int go[2];
     ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(results), 0);
     // Each creator logs in first, then waits for the start signal, so that
     // the two creations meet.
     auto creator = [&] {
@@ -143,12 +192,13 @@
       const uint32_t rc = SWD_CreateToken(a, id, sn);
       return rc == 0 ? 0 : static_cast<int>(rc);
     };
-    const pid_t one = spawn(results[1], creator);
-    const pid_t two = spawn(results[1], creator);
+    Child one(creator);
+    Child two(creator);
     ASSERT_EQ(write(go[1], "ab", 2), 2);
-    const int r1 = collect(one, results[0]);
-    const int r2 = collect(two, results[0]);
-    for (int fd : {go[0], go[1], results[0], results[1]}) close(fd);
+    int r1 = -1, r2 = -1;
+    EXPECT_TRUE(one.result(&r1));
+    EXPECT_TRUE(two.result(&r2));
+    for (int fd : {go[0], go[1]}) close(fd);
     ASSERT_EQ(r1, 0);
     ASSERT_EQ(r2, 0);
     ZEB_DEVICE_TKN_USER_LIST list{};
